When the loader fuzz target finds a broken property, it aborts without a word. The output is the same whether a failed load gave no error text, a reference ran past its text or a decoded stream went over its limit. Whoever reads the crash log has to take the stack apart to learn what went wrong. Each abort from a check should first put one readable line on standard error that says in plain words which property did not hold. The checks themselves must stay as strict as they are, and inputs that pass should print nothing from them.

The target has one helper, check, which takes a bool and calls std::abort when it is false. Every property goes through it, so every broken property ends in the same place with the same silence. The opening comment promises that any broken property aborts, and that is all a reader gets. The cause is simply that check receives the result of a comparison and knows nothing about what was compared.

This matters because the checks cover quite different things: the loader's error text, the page count, the object lookup, stream offsets, reference ranges, dictionary entries, decode limits and page resources. A symbolised stack can tell them apart by line number. However, an optimised build may inline check and read_value, and a log copied without symbols says even less. A sentence in the output also lets two crashes be sorted before anyone opens a debugger.

I give check a second parameter, a const char * that states the property, and have it write one line to stderr before it aborts. Each call passes its own sentence. I word the sentences as what should hold, not as what went wrong, because the fixed part of the line already says "broken property". The phrase "a failed load gives an error text" then reads correctly after it, and it also documents the condition beside it in the source.

I consider two other ways. The standard assert prints its expression, but it disappears under NDEBUG, which would quietly turn the target into one that checks nothing. A macro that stringises the condition would avoid that and save typing the sentences. Its output would be text such as r.start < r.end, though, which names locals and means little away from the source. A plain function with a written sentence fits the present helper better. I also leave object numbers out of the line, because read_value is given only a text and a length, and passing a number through it would widen the change for little gain: the fuzzer normally saves the failing input anyway.

Take a load that returns false and leaves err empty. Under the present lines, check(!err.empty()) gets false and the process aborts with nothing printed by the target. Under the new lines the same false value first prints "fuzz_load: broken property: a failed load gives an error text" and then aborts. Likewise, if find_refs returned a hit with start 5 and end 5, the comparison r.start < r.end fails today in silence. With the change the line ends in "a reference is a non-empty range inside the text".

The conditions keep their exact comparisons. A dictionary may still close at any position from pos up to but not including len, and decoded output may still be exactly limits.max_out, which is 4194304 bytes, while 4194305 bytes would abort. Where a condition together with its sentence grows too long for one line, I wrap it, and the reference loop and the stream-offset test get braces for that reason. When a condition holds, check returns before it touches stderr, so good inputs cost one extra pointer argument and print nothing.

The order inside check is important. std::abort is not required to flush open streams, so the message must be on its way before the call. stderr is never fully buffered and the text ends in a newline, so I do not add an explicit fflush. The sentences go through a %s conversion and are never used as the format string, so their wording cannot upset the formatting. The helper needs cstdio, and the opening comment has to mention the line on standard error.

No input should change its verdict: whatever passes today passes afterwards, and whatever aborts today still aborts. Replaying the existing corpus, if there is one, is the natural confirmation. To see the text itself, I can negate one condition in a local build and confirm that exactly one line appears before the abort. I see no need for a permanent test of the wording, since it is meant for people and nothing should parse it.

@@ -5,9 +5,11 @@
 // conversion reads it (its value text, dictionary entries, references,
 // readability, its stream through the filter chain), every page's resource
 // dictionary is looked up, and the inspection reads the declared part and
-// the features. Any broken property aborts.
+// the features. Any broken property aborts, after one line on standard error
+// that says which one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,25 +20,32 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts unless ok. `property` says what should have held, in words that
+// make sense in a crash log without the source at hand.
+void check(bool ok, const char *property) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_load: broken property: %s\n", property);
+  std::abort();
 }
 
 void read_value(const zyk::byte *t, int len) {
   int end = zyk::value_end(t, 0, len);
-  check(end <= len);
+  check(end <= len, "a value ends inside its text");
   std::vector<zyk::RefHit> refs;
   zyk::find_refs(t, len, &refs);
-  for (const zyk::RefHit &r : refs) check(r.start >= 0 && r.start < r.end && r.end <= len);
+  for (const zyk::RefHit &r : refs) {
+    check(r.start >= 0 && r.start < r.end && r.end <= len, "a reference is a non-empty range inside the text");
+  }
   (void)zyk::value_readable(t, 0, len);
   int pos = zyk::skip_ws_comments(t, 0, len);
   if (pos < len && t[pos] == '<') {
     std::vector<zyk::DictEntry> es;
     int close = 0;
     if (zyk::dict_entries(t, pos, len, &es, &close)) {
-      check(close >= pos && close < len);
+      check(close >= pos && close < len, "a dictionary closes between its start and the end of the text");
       for (const zyk::DictEntry &e : es) {
-        check(e.key >= pos && e.key < e.key_end && e.key_end <= e.val && e.val < e.val_end && e.val_end <= close);
+        check(e.key >= pos && e.key < e.key_end && e.key_end <= e.val && e.val < e.val_end && e.val_end <= close,
+              "a dictionary entry is a key and then a value, both inside the dictionary");
         (void)zyk::value_ref(t, e.val, e.val_end);
         (void)zyk::value_items(t, e.val, e.val_end);
       }
@@ -51,21 +60,24 @@
   zyk::DocGuard g;
   zyk::ErrorText err;
   if (!zyk::doc_load_image(data, static_cast<int>(size), &g.d, &err)) {
-    check(!err.empty());
+    check(!err.empty(), "a failed load gives an error text");
     return 0;
   }
   const zyk::Doc &d = g.d;
-  check(d.pages.nelems > 0);
+  check(d.pages.nelems > 0, "a loaded document has at least one page");
   zyk::DecodeBudget budget{std::uint64_t{1} << 24};
   zyk::DecodeLimits limits{std::uint64_t{1} << 22, &budget};
   for (int k = 0; k < d.objs.nelems; k++) {
     const zyk::ObjEntry &e = d.objs.elems[k];
-    check(zyk::obj_find(&d.objs, e.num) >= 0);
+    check(zyk::obj_find(&d.objs, e.num) >= 0, "an object in the table is found by its number");
     if (e.in_objstm) {
-      check(e.os_text && e.os_len >= 0);
+      check(e.os_text && e.os_len >= 0, "an object from an object stream has a text");
     } else {
-      check(e.hdr_off >= 0 && e.hdr_off < d.pdf_len);
-      if (e.is_stream) check(e.data_off >= 0 && e.data_off <= e.data_end && e.data_end <= d.pdf_len);
+      check(e.hdr_off >= 0 && e.hdr_off < d.pdf_len, "an object's header starts inside the image");
+      if (e.is_stream) {
+        check(e.data_off >= 0 && e.data_off <= e.data_end && e.data_end <= d.pdf_len,
+              "a stream's data is a range inside the image");
+      }
     }
     const zyk::byte *text;
     int len;
@@ -73,9 +85,9 @@
     if (e.is_stream) {
       std::string out;
       zyk::StreamResult r = zyk::stream_decode(d, e, limits, &out);
-      check(r.ok() || out.empty());
-      check(out.size() <= limits.max_out);
-      check(!zyk::stream_failure_text(r).empty());
+      check(r.ok() || out.empty(), "a failed decode leaves no output");
+      check(out.size() <= limits.max_out, "decoded output stays within the size limit");
+      check(!zyk::stream_failure_text(r).empty(), "a decode result has a text for messages");
     }
   }
   for (int i = 0; i < d.pages.nelems; i++) {
@@ -83,7 +95,8 @@
     int len = 0, bad = -1;
     zyk::ResourcesFound f = zyk::page_resources_text(d, d.pages.elems[i].num, 64, &text, &len, &bad);
     if (f == zyk::ResourcesFound::found) {
-      check(text && len >= 4 && text[0] == '<' && text[len - 1] == '>');
+      check(text && len >= 4 && text[0] == '<' && text[len - 1] == '>',
+            "a page's resource dictionary runs from its opening to its closing brackets");
       read_value(text, len);
     }
   }
